The seed tests for the profile, saved-game and key-binding fuzz targets only compare the bytes of each seed with the corpus file of that name. Nothing in them states whether a seed is meant to be read or refused. A reader could start taking the seed with location 6, or refuse the one with the lowest catch, and these tests would still pass. Each seed should carry its expected verdict, and the tests should hold the three readers to it, including what the output holds after a read or a refusal. The corpus files must stay as they are.

The three seed functions return maps from a file name to a string, and the one test passes each map to `testutil::CheckOrWriteCorpus`. That helper compares the strings with the files under the corpus folder, or writes them when `MF_REWRITE_CORPUS` is 1. So the test pins what the writers make, but it never calls a reader on those bytes.

That leaves the purpose of each seed in its name only. `one_byte_short.bin` and `location_6.mfn` are evidently meant to be refused, while `name_without_nul.bin` and `lowest_catch.mfn` are odd but still valid. Someone who changes a reader's rules gets no answer from this test, because the bytes of the seeds do not depend on the readers.

Take `location_6.mfn` as an example. It is the good campaign file with 6 put at offset 276, where the location is stored, and the last valid location is 5. Under the present test the only question is whether the corpus file has that same 6 in it. If `ParseSavedGame` returned true for it, the test would still pass. With the verdict beside the seed, the expected result is false, and a reader that takes the file fails under the seed's name.

I want the verdict to sit beside the bytes, so each map entry becomes a small `seed` struct with `bytes` and `usable`. The alternative is to leave the maps alone and list the refused names inside the new tests. That is a smaller change, but it repeats the file names in a second place, and a seed added later would be judged by its absence from a list. Next to the bytes, the verdict is read and reviewed together with the damage that explains it.

`CheckOrWriteCorpus` takes a map of strings, and its header is shared test support, so I leave its signature alone. A helper, `seedBytes`, strips the verdicts and gives the helper the map it already accepts. The names and byte expressions in the seed functions do not change, so the existing corpus files still match and nobody has to run the rewrite mode.

The verdicts follow the contracts in the headers. A profile is read when it is exactly 256 bytes, so of the profile seeds only the 255-byte one is refused. A saved game needs 312 bytes, the identifier, a location of 0 to 5 and a game type of 0 or 1. That refuses the wrong identifier, the 290-byte cut and location 6. Nothing there limits a catch, so the seed with `INT32_MIN` at offset 284 is usable.

For the key bindings, the file must hold the identifier, the table's full row count and all of its rows, with keys of 0 to 255. `defaults.bin` and `custom.bin` meet that. The nineteen-row file, the key of 300, the changed identifier and the 300-byte cut do not. The nineteen-row seed is worth having because, as its name suggests, it should fail on the number of rows and not on a missing tail.

A return value alone is a weak check, because the readers also promise something about their output. `ParseSavedGame` and `ParseControls` leave the output unchanged when they refuse, whereas `ParseProfile` gives a zero profile. The profile test therefore has a different expectation after a refusal from the other two, and I keep three separate tests instead of forcing them through one generic function.

To compare a whole result I serialize the parsed value again and compare it with the seed's bytes. That covers all the stored fields without a list of member comparisons, and `diverProfile` and `savedGame` have no equality operator in their headers anyway. The cost is that a mistake made identically by writer and reader would cancel out. The corpus comparison already guards the writer's side, so I accept that.

The name without a NUL needs care, because its bytes do not survive a round trip. Bytes 168 to 231 are all `N`, and the reader cuts the name at its 64th byte, so byte 231 comes back as zero and 63 letters remain. I set byte 231 of the expected string to zero for every profile seed. For the new diver and the campaign profile that byte should already be zero, since their names are far shorter than the field, so the rule needs no special case.

The starting value of the output matters as well. If it equalled the seed, a reader that returned true and wrote nothing would pass. The profile test starts from 256 bytes of 0x7E, so a refused profile that is not zeroed shows up. The saved-game test starts at location 4 with nine blackouts, and no seed stores location 4. The controls test sets each row's key to 1 on a copy of the default table, so a refusal must leave those keys in place and a successful read must replace them.

For `lowest_catch.mfn` the new test expects true, and the serialized result must equal the seed, so the four bytes at offset 284 still hold `INT32_MIN`. For `cut_short.mfn` it expects false, and the result must equal the serialization taken before the call, with location 4 and nine blackouts. Today neither outcome is looked at here; only the files' contents are.

Each loop uses `SCOPED_TRACE` with the seed's name, so a failure names the file to look at, and `EXPECT_EQ` lets the remaining seeds run. The new tests work on the bytes in memory and do not touch the corpus folder, so they behave the same when `MF_REWRITE_CORPUS` is set. The existing comparison keeps its name and its three targets.

@@ -15,6 +15,22 @@
 #include <map>
 
 namespace {
+
+// A seed file's bytes, and the verdict its reader must give: true when it takes them, false when
+// it refuses them.
+struct seed {
+    std::string bytes;
+    bool usable;
+};
+using seedMap = std::map<std::string, seed>;
+
+// The bytes without the verdicts, as the corpus check takes them.
+std::map<std::string, std::string> seedBytes(const seedMap& seeds) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, s] : seeds)
+        out[name] = s.bytes;
+    return out;
+}
 
 // Copies by length, so zero bytes inside the data survive.
 std::string str(const std::vector<uint8_t>& v) {
@@ -48,22 +64,22 @@
     return p;
 }
 
-std::map<std::string, std::string> profileSeeds() {
+seedMap profileSeeds() {
     diverProfile fresh;
     fresh.bFemale = 1;
     std::string full = str(ProfileBytes(campaignProfile()));
     std::string noNul = full;
     // Bytes 168 to 231 are the whole 64-byte name field, so no terminator is left in it.
     std::fill(noNul.begin() + 168, noNul.begin() + 232, 'N');
-    return {{"new_diver.bin", str(ProfileBytes(fresh))},
-            {"campaign.bin", full},
-            {"name_without_nul.bin", noNul},
-            {"one_byte_short.bin", full.substr(0, 255)}};
+    return {{"new_diver.bin", {str(ProfileBytes(fresh)), true}},
+            {"campaign.bin", {full, true}},
+            {"name_without_nul.bin", {noNul, true}},
+            {"one_byte_short.bin", {full.substr(0, 255), false}}};
 }
 
 // The damaged seeds are patched copies of one good file, so each differs from it in a single
 // respect.
-std::map<std::string, std::string> savedGameSeeds() {
+seedMap savedGameSeeds() {
     savedGame g;
     g.profile = campaignProfile();
     g.nLocation = 2;
@@ -85,15 +101,15 @@
     put32(location6, 276, 6);
     std::string lowest = campaign;
     put32(lowest, 284, INT32_MIN);
-    return {{"campaign.mfn", campaign},
-            {"single_dive_done.mfn", str(SerializeSavedGame(single))},
-            {"wrong_identifier.mfn", wrongId},
-            {"cut_short.mfn", campaign.substr(0, 290)},
-            {"location_6.mfn", location6},
-            {"lowest_catch.mfn", lowest}};
+    return {{"campaign.mfn", {campaign, true}},
+            {"single_dive_done.mfn", {str(SerializeSavedGame(single)), true}},
+            {"wrong_identifier.mfn", {wrongId, false}},
+            {"cut_short.mfn", {campaign.substr(0, 290), false}},
+            {"location_6.mfn", {location6, false}},
+            {"lowest_catch.mfn", {lowest, true}}};
 }
 
-std::map<std::string, std::string> controlsSeeds() {
+seedMap controlsSeeds() {
     actionDef t[kActionTableRows];
     // Works on a copy, so the default table itself is not changed.
     std::copy_n(DefaultActionTable(), kActionTableRows, t);
@@ -111,15 +127,55 @@
     put32(badKey, 20 + 24 * 4 + 8, 300);
     std::string wrongId = custom;
     wrongId[1] = 0;
-    return {{"defaults.bin", defaults},     {"custom.bin", custom},
-            {"nineteen_rows.bin", nineteen}, {"key_300.bin", badKey},
-            {"wrong_identifier.bin", wrongId}, {"cut_short.bin", custom.substr(0, 300)}};
+    return {{"defaults.bin", {defaults, true}}, {"custom.bin", {custom, true}},
+            {"nineteen_rows.bin", {nineteen, false}}, {"key_300.bin", {badKey, false}},
+            {"wrong_identifier.bin", {wrongId, false}}, {"cut_short.bin", {custom.substr(0, 300), false}}};
 }
 
 } // namespace
 
 TEST(ProfileSeedCorpora, AreWhatTheWritersMake) {
-    testutil::CheckOrWriteCorpus("fuzz_profile", profileSeeds());
-    testutil::CheckOrWriteCorpus("fuzz_savegame", savedGameSeeds());
-    testutil::CheckOrWriteCorpus("fuzz_controls", controlsSeeds());
+    testutil::CheckOrWriteCorpus("fuzz_profile", seedBytes(profileSeeds()));
+    testutil::CheckOrWriteCorpus("fuzz_savegame", seedBytes(savedGameSeeds()));
+    testutil::CheckOrWriteCorpus("fuzz_controls", seedBytes(controlsSeeds()));
 }
+
+TEST(ProfileSeedCorpora, ProfileReaderGivesTheVerdicts) {
+    const std::vector<uint8_t> filler(kProfileSize, 0x7E);
+    for (const auto& [name, s] : profileSeeds()) {
+        SCOPED_TRACE(name);
+        diverProfile p = ProfileFromBytes(filler.data());
+        EXPECT_EQ(ParseProfile(s.bytes, p), s.usable);
+        // A refused profile reads as zero.
+        std::string expected = s.usable ? s.bytes : str(ProfileBytes(diverProfile()));
+        // The name's 64th byte always comes back as its NUL.
+        expected[231] = '\0';
+        EXPECT_EQ(str(ProfileBytes(p)), expected);
+    }
+}
+
+TEST(ProfileSeedCorpora, SavedGameReaderGivesTheVerdicts) {
+    for (const auto& [name, s] : savedGameSeeds()) {
+        SCOPED_TRACE(name);
+        savedGame g;
+        // No seed has this location, so a refused file that changes the game shows.
+        g.nLocation = 4;
+        g.nBlackouts = 9;
+        const std::string before = str(SerializeSavedGame(g));
+        EXPECT_EQ(ParseSavedGame(s.bytes, g), s.usable);
+        EXPECT_EQ(str(SerializeSavedGame(g)), s.usable ? s.bytes : before);
+    }
+}
+
+TEST(ProfileSeedCorpora, ControlsReaderGivesTheVerdicts) {
+    for (const auto& [name, s] : controlsSeeds()) {
+        SCOPED_TRACE(name);
+        actionDef t[kActionTableRows];
+        std::copy_n(DefaultActionTable(), kActionTableRows, t);
+        for (actionDef& row : t)
+            row.key = 1;
+        const std::string before = str(SerializeControls(t));
+        EXPECT_EQ(ParseControls(s.bytes, t), s.usable);
+        EXPECT_EQ(str(SerializeControls(t)), s.usable ? s.bytes : before);
+    }
+}
